The setup page unit tests check every number box only on a freshly built frame. After the project's CRS changes under an open frame, only two lengths and one bearing are read, and a change back to metres is not tried. With a geographic bin grid origin, only the two origin boxes are checked, and on return to grid coordinates only the easting. A unit left stale elsewhere would mislead a surveyor and still pass. Please check every number box's unit after a CRS change in both directions, and with the origin in geographic and again in grid coordinates.

The strongest check of the units sits inside EveryNumberBoxShowsTheUnitOfItsValueInTheProjectsGridUnit. Its loop calls MakeProject for metres and then for US survey feet, compares Gui::GridUnitText with the expected text, and goes through UnitRows. Its own comment says that MakeProject builds a new model and frame each time. So the full table is only ever held against a frame that has just been made, and never against one whose project changes while it is open.

The case where a label can go stale is the other one. TheUnitsFollowAGeodeticSetUpBuiltAnewAfterAChange starts in metres, puts a foot set-up into the model and sends NotifyChanged. It then reads three labels: ShotPointInterval, GeometrySailLineSep and SurveyOffsetBearing. Those three show that the mechanism works at all, but they say nothing about the remaining rows.

Take a concrete fault: after the change to feet, the label of BinGridOriginNorthing stays at "m". Under the present lines the test passes, because that label is not among the three it reads. When the whole table is checked at that point, the row expects "ft(US)", UnitShown returns "m", and the failure message names the box and the grid unit.

The geographic test has a similar hole. After "Geographic Coords" it expects "deg" for both origin boxes, but after "Grid Coords" it compares only BinGridOriginEasting with "ft(US)". If BinGridOriginNorthing were left at "deg", the present lines would pass. With the northing compared as well, "deg" against "ft(US)" fails. Nothing there checks that the choice leaves the other boxes alone either, so a length that wrongly turned to degrees would go unnoticed.

The remedy is to make the table check available to any test of the fixture. I turn the loop body into a member, ExpectEveryUnit, which takes the expected grid unit. The body already depends only on model, frame and gridUnit, and on nothing else of the test around it, so it carries over with its assertions intact. The first test keeps its two grids and calls the member once for each of them.

The alternative would be to add more single UnitShown lines to the two other tests. That would make a second, partial list beside UnitRows, and a box added to the table later would be missing from it. Sharing the table means that a new row is covered in each of these situations without further work.

The geographic origin needs one allowance, because the table lists the two origin boxes as lengths. ExpectEveryUnit therefore takes an optional set of box names that are to read degrees for the moment, and such a row is treated as Unit::Angle. The set is empty by default, so for the first test the expected text is worked out from row.unit exactly as before. I prefer this to leaving the two boxes out of the check, since an exemption would also stop comparing what they show.

The test on Unit::None that follows the comparison has to use the same resolved unit as the comparison itself. Otherwise the expected text and the bookkeeping in withUnits could disagree about a row. For the two origin boxes the result is the same either way, because neither a length nor an angle is None, but one value for both decisions is easier to trust.

For the change of CRS I add a small helper, TakeGeodetics, because the test now makes that change twice. It assigns the settings to model->project.geodetic, calls OpenGeodeticDB and asserts that model->geodetics exists. The assertion matters most on the way back: GridUnitText is declared to give metres when there is no geodetic set-up, so a set-up that failed to build would look just like a correct metre grid.

The notice stays outside the helper, in the test. The order is part of what the test is about: the set-up is built first, and only then does NotifyChanged let the frame bring its labels up to date. Hiding the notice in TakeGeodetics would make that order harder to read.

The return to metres uses the settings that the model holds before the foot set-up goes in. MoveToUsFeet works on a copy of the project, so at that point model->project.geodetic is still the metre one and can simply be saved as inMetres. Going back is worth its few lines, because it catches a label that can move away from its first unit but keeps the second one. The metre CRS is probably still in the working store, as the project was opened on it, so no further import should be needed.

Fatal failures need some care now that the table check is a function. An ASSERT inside ExpectEveryUnit returns only from that member, whereas in the loop it ends the whole test. The callers that have further work therefore look at HasFatalFailure() and return, which is the pattern these tests already use after MakeProject and MoveToUsFeet. A missing box then still stops the first test before its second grid.

I expect these cases to hold with the program as it stands. The frame's declaration of AddUnitLabel says that it shows the grid unit or degrees on every show and update, and the existing three expectations already show that a Preplot notice reaches the labels. SetUnit is described as changing what the unit beside one box stands for, so choosing geographic coordinates should touch the origin boxes alone. That last point is an inference from the declaration, and the new check is what pins it down.

The three single expectations after the change stay, as do the "deg" ones for the origin. They name the important cases directly, and they still read well when something fails. Two comments in the moved body speak of rounds, which makes no sense in a member called from several tests, so I reword them to speak of the check and of either grid. No box, label text or setting of the program is affected, since all of this is test code.

@@ -107,29 +107,36 @@
         const auto* unit = frame->findChild<QLabel*>(QString(box) + "Unit");
         return unit == nullptr ? "<none>" : unit->text().toStdString();
     }
-};
-
-TEST_F(SetupPageUnitsTest, EveryNumberBoxShowsTheUnitOfItsValueInTheProjectsGridUnit)
-{
-    // Both grids go through the same table. MakeProject builds a new model and frame each time, so
-    // nothing of the metre round is left in the foot round.
-    for (const auto& [usFeet, gridUnit] : {std::pair{false, "m"}, std::pair{true, "ft(US)"}}) {
-        MakeProject(usFeet);
-        if (HasFatalFailure())
-            return;
+
+    // Puts geodetic settings into the open project and builds the model's set-up anew on them. The
+    // frame is not told: the notice is the test's to send.
+    void TakeGeodetics(const Domain::GeodeticParms& geodetic)
+    {
+        model->project.geodetic = geodetic;
+        model->OpenGeodeticDB();
+        // Without a set-up the program takes metres, so a failed one would pass for a metre grid.
+        ASSERT_NE(model->geodetics, nullptr) << model->GetErrorText();
+    }
+
+    // Holds every box of the table and every unit label of the frame against the grid unit. The
+    // boxes named in inDegrees hold an angle for the moment, whatever the table says of them.
+    // A failed ASSERT returns from here only, so a test that goes on looks at HasFatalFailure().
+    void ExpectEveryUnit(const char* gridUnit, const std::set<std::string>& inDegrees = {}) const
+    {
         EXPECT_EQ(Gui::GridUnitText(*model), gridUnit);
         // Collects the names of the labels that are accounted for, to be held against every label
-        // of the frame at the end of the round.
+        // of the frame at the end of the check.
         std::set<std::string> withUnits;
         for (const UnitRow& row : UnitRows) {
             // A row with Unit::None needs this check most: a box that was renamed or removed has
             // no unit label either, so the row would still pass.
             ASSERT_NE(frame->findChild<QLineEdit*>(row.box), nullptr) << row.box;
-            // Only lengths follow the grid: an angle reads "deg" in both rounds, while a length
-            // reads "m" and then "ft(US)".
-            const std::string expected = row.unit == Unit::None ? "<none>" : Gui::UnitText(row.unit, gridUnit);
+            // Only lengths follow the grid: an angle reads "deg" on either grid, while a length
+            // reads "m" or "ft(US)".
+            const SetupUnit unit = inDegrees.count(row.box) ? Unit::Angle : row.unit;
+            const std::string expected = unit == Unit::None ? "<none>" : Gui::UnitText(unit, gridUnit);
             EXPECT_EQ(UnitShown(row.box), expected) << row.box << " in " << gridUnit;
-            if (row.unit == Unit::None)
+            if (unit == Unit::None)
                 continue;
             withUnits.insert(std::string(row.box) + "Unit");
             // A unit shows and hides with its box (the 3D example's automatic
@@ -155,6 +162,20 @@
             }
         }
     }
+};
+
+TEST_F(SetupPageUnitsTest, EveryNumberBoxShowsTheUnitOfItsValueInTheProjectsGridUnit)
+{
+    // Both grids go through the same table. MakeProject builds a new model and frame each time, so
+    // nothing of the metre round is left in the foot round.
+    for (const auto& [usFeet, gridUnit] : {std::pair{false, "m"}, std::pair{true, "ft(US)"}}) {
+        MakeProject(usFeet);
+        if (HasFatalFailure())
+            return;
+        ExpectEveryUnit(gridUnit);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(SetupPageUnitsTest, TheUnitsFollowAGeodeticSetUpBuiltAnewAfterAChange)
@@ -170,15 +191,28 @@
     MoveToUsFeet(project);
     if (HasFatalFailure())
         return;
-    // The order counts from here on: the new set-up goes into the model, OpenGeodeticDB opens it,
-    // and only then does the notice let the frame bring its labels up to date.
-    model->project.geodetic = project.geodetic;
-    model->OpenGeodeticDB();
+    // The model still holds the metre settings here; they are kept for the way back.
+    const Domain::GeodeticParms inMetres = model->project.geodetic;
+    // The order counts from here on: the model's set-up is built anew first, and only then does
+    // the notice let the frame bring its labels up to date.
+    TakeGeodetics(project.geodetic);
+    if (HasFatalFailure())
+        return;
     frame->NotifyChanged(Gui::ProjectChangeKind::Preplot);
     // Lengths on two different pages must change, while the bearing keeps its degrees.
     EXPECT_EQ(UnitShown("ShotPointInterval"), "ft(US)");
     EXPECT_EQ(UnitShown("GeometrySailLineSep"), "ft(US)");
     EXPECT_EQ(UnitShown("SurveyOffsetBearing"), "deg");
+    // The same holds for the rest of the table: no label may keep the metres it was made with.
+    ExpectEveryUnit("ft(US)");
+    if (HasFatalFailure())
+        return;
+    // Back again, so that a label that can leave its first unit but not its second is found too.
+    TakeGeodetics(inMetres);
+    if (HasFatalFailure())
+        return;
+    frame->NotifyChanged(Gui::ProjectChangeKind::Preplot);
+    ExpectEveryUnit("m");
 }
 
 TEST_F(SetupPageUnitsTest, AnOriginInGeographicCoordinatesIsInDegrees)
@@ -196,10 +230,17 @@
     // them.
     EXPECT_EQ(UnitShown("BinGridOriginEasting"), "deg");
     EXPECT_EQ(UnitShown("BinGridOriginNorthing"), "deg");
+    // The choice is about the origin alone: every other length stays in the grid unit.
+    ExpectEveryUnit("ft(US)", {"BinGridOriginEasting", "BinGridOriginNorthing"});
+    if (HasFatalFailure())
+        return;
     Choose(coords, "Grid Coords");
     // A foot project is used so that going back has to bring the project's own unit, where a fixed
     // "m" would fail.
     EXPECT_EQ(UnitShown("BinGridOriginEasting"), "ft(US)");
+    EXPECT_EQ(UnitShown("BinGridOriginNorthing"), "ft(US)");
+    // With the origin on the grid again the table holds without an exception.
+    ExpectEveryUnit("ft(US)");
 }
 
 TEST_F(SetupPageUnitsTest, EveryPageCaptionStandsWholeInTheListBesideThePages)
